A slow drag turns the camera in visible jerks. The 0.01 viewport distance that keeps a tap from turning the camera is demanded again after every turn, so the camera waits, jumps by almost two degrees or more, and waits again. Movement left over at release is lost.

A press should have to cover that distance once. After that, the camera should follow the pointer on each frame in which it moves, until the pointer is released or pressed anew. Taps must still leave the camera alone, the turn per screen width must stay as it is, and `dragStartsAt` must still decide which presses count.

The jerks come from the end of `Update`. While the pointer is held and `dragging_` is true, it computes `delta` from `previousPosition` to the current pointer and returns if its length is below `kDragThreshold`. Otherwise it orbits and sets `previousPosition` to the current point. That last assignment restarts the measurement, so the next 0.01 has to be covered from zero again. The threshold is meant to separate a tap from a drag, but it also acts as the smallest step of every drag.

I take a horizontal drag on a screen 540 pixels wide, assuming that `ScreenToViewportPoint` divides by the screen size. The threshold is then 5.4 pixels. If the pointer moves 2 pixels per frame, the present code does nothing at 2 and 4 pixels, turns 2 degrees at 6, does nothing at 8 and 10, and turns another 2 degrees at 12. If the pointer stops at 14 pixels and is released, the camera has turned 4 degrees and the last 2 pixels never count. With the new behaviour the first turn is still 2 degrees at 6 pixels, but each later frame adds about 0.67 degrees, which gives about 4.67 degrees at 14 pixels. A fast drag of 270 pixels in one frame gives 90 degrees both ways.

The missing piece is one fact per press: whether it has already passed the threshold. `dragging_` cannot carry it, because it already says whether the press started where drags are taken. A new member would need a change to the class declaration, and I want to keep the class interface as it is. A file-level flag would be shared by every instance, and hiding a marker in the z of `previousPosition` would misuse a public value that is meant to be a position.

The component already uses `StartCoroutine`, and a routine fits here because a press has a clear beginning and end. I start a `FollowDrag` routine when a press is accepted and keep `turning` as its local variable. The state then lives exactly as long as the press it describes. `Update` is left with recording the starting position, asking `dragStartsAt`, and starting the routine. The routine belongs to the object that starts it and ends with that object, so the pointer to the component stays valid while the routine runs.

The routine has to end at the right moment. It stops when the pointer is no longer held, and also when `GetPointerDown()` is true. The second check matters if a release and a new press fall between two frames: the pointer then reads as held throughout, and without the check two routines would follow the same press. It cannot end the routine on its own first press, because the body waits for the next frame before it reads any input. It also means that a press made while there is no target ends the earlier drag, whereas today `Update` returns before it sees that press and `dragging_` keeps its old value.

`Update` does not drag while the target or the camera is missing, and a disabled component receives no updates. The routine has to respect those conditions itself, so it skips such frames without touching `previousPosition`, and the drag goes on when they pass. The camera is looked up through a callable that wraps `Cam()`, because that function is private and its answer can change during a drag. A camera captured at the start of the press could be out of date.

Once the threshold no longer applies, a pointer held still would call `Orbit(0.0f)` on every frame. That is not harmless, since `Orbit` places the camera again from the current distance to the target, so it could shift the camera if the figure moves. I therefore skip frames in which the pointer has not moved at all.

Turning from `previousPosition` to a new point and then storing that point is also what `PlaceOnTarget` does. I put that pair in a small helper that both places use, with the same factor and the same order, so the placement gives the same result as before. Reading the pointer in viewport units is likewise needed both at the press and during the drag, so it gets a helper too.

A test should press, move 2 pixels per frame on a 540-pixel screen, and check that nothing turns before 6 pixels and that each later frame does turn the camera. It should also check that 4 pixels of travel followed by a release leave the camera alone, that a press refused by `dragStartsAt` never turns it, and that a refused press directly after an accepted one does not continue the earlier drag. One thing still has to be checked: routines probably resume in the same frame as `Update`, in which case the camera does not lag behind the pointer.

@@ -1,11 +1,42 @@
 #include "components/effects/CameraMovement.h"
+
+#include <functional>
 
 #include "engine/Input.h"
 #include "engine/Routine.h"
 
 namespace {
-constexpr float kDragThreshold = 0.01f;  // viewport units
+// How far a press travels before it starts to turn the camera (a tap does not), viewport units.
+constexpr float kDragThreshold = 0.01f;
 constexpr float kDegreesPerWidth = -180.0f;
+
+// The pointer's position in viewport units.
+glm::vec3 PointerIn(const engine::Camera& c) {
+  return c.ScreenToViewportPoint(glm::vec3(engine::Input::pointerPosition(), 0.0f));
+}
+
+// Turns the camera by the way from previousPosition to `p`, and remembers `p`.
+void TurnTo(CameraMovement& movement, const glm::vec3& p) {
+  movement.Orbit((movement.previousPosition.x - p.x) * kDegreesPerWidth);
+  movement.previousPosition = p;
+}
+
+// Follows one accepted press until it is released or another one begins. The threshold holds
+// only until the first turn; from then on every movement of the pointer counts.
+engine::Routine FollowDrag(CameraMovement* movement, std::function<engine::Camera*()> camera) {
+  bool turning = false;
+  while (true) {
+    co_await engine::NextFrame();
+    if (!engine::Input::GetPointer() || engine::Input::GetPointerDown()) co_return;
+    engine::Camera* c = camera();
+    if (!c || !movement->target || !movement->isActiveAndEnabled()) continue;
+    const glm::vec3 p = PointerIn(*c);
+    const float moved = glm::length(movement->previousPosition - p);
+    if (moved == 0.0f || (!turning && moved < kDragThreshold)) continue;
+    turning = true;
+    TurnTo(*movement, p);
+  }
+}
 }  // namespace
 
 engine::Camera* CameraMovement::Cam() const {
@@ -36,8 +67,7 @@
   placed_ = true;
   // The target's world position read as if it were a screen point, in viewport units.
   const glm::vec3 v = c->ScreenToViewportPoint(t->transform.position());
-  Orbit((previousPosition.x - v.x) * kDegreesPerWidth);
-  previousPosition = v;
+  TurnTo(*this, v);
 }
 
 void CameraMovement::Orbit(float degrees) {
@@ -65,15 +95,9 @@
   if (!target) return;
   engine::Camera* c = Cam();
   if (!c) return;
-  const glm::vec2 pointer = engine::Input::pointerPosition();
-  const glm::vec3 p = c->ScreenToViewportPoint(glm::vec3(pointer, 0.0f));
-  if (engine::Input::GetPointerDown()) {
-    previousPosition = p;
-    dragging_ = !dragStartsAt || dragStartsAt(pointer);
-  }
-  if (!engine::Input::GetPointer() || !dragging_) return;
-  const glm::vec3 delta = previousPosition - p;
-  if (glm::length(delta) < kDragThreshold) return;
-  Orbit(delta.x * kDegreesPerWidth);
-  previousPosition = p;
+  if (!engine::Input::GetPointerDown()) return;
+  previousPosition = PointerIn(*c);
+  dragging_ = !dragStartsAt || dragStartsAt(engine::Input::pointerPosition());
+  // The camera is asked for anew each frame: it may change while the press is held.
+  if (dragging_) StartCoroutine(FollowDrag(this, [this] { return Cam(); }));
 }
